The end-to-end start-up cases run ryxconfig without arguments, and the check that a start needs an X11 display once the instance has quit also uses only a bare start. A regression in how `-nowin` or `-quit` behaves in those situations would therefore go unnoticed. Please cover `-quit` with no daemon, with console port 0 and with no instance to stop. Also cover `-nowin` with an old extension and under desktop capture, including that a second start then brings up the hidden window. The missing-display message should be checked for `-nowin` and `-quit` too.

The start-up cases are driven by a table, and the loop behind it calls `session.startInstance({}, c.windows >= 0)`. The empty list is fixed, so a row can change the session options and the environment but not the command line. Any combination of an argument with an odd peer is out of reach of the table. The check at the end of the second-start test has the same limit: once the instance has quit and there is no display, it calls `session.runClient({})` once and looks for the message about the X11 display.

Both arguments matter most where something is missing. With `-quit` and no instance, there is nobody to hand the command to, so the program has to go on as an ordinary start. With `-nowin`, the standalone window must stay hidden, yet still come up when a second start asks for it. Neither behaviour should depend on which peers happen to be present, and that is what I want pinned down.

I prefer extending the table to writing separate tests. The loop already checks the window count, the wrapper record, the exit status and the log lines, and a new test would have to repeat all of that. The struct already has one trailing member with a default, `record`, so I can put `args` and `secondStart` after it, both with defaults. The present rows then stay as they are and still start with no arguments.

The second start has to be a step of its own, because `c.windows` is compared only once. A `-nowin` row sets `windows` to 0 and `secondStart` to true. After the window and record checks, the loop runs a bare client, expects status 0 and `Client: show gui`, waits for `Show GUI` in the instance's log, and then waits for one window. Placing this after the record check means that the empty record under desktop capture is still read from an instance that no second start has touched.

Take `{"-nowin"}` with the old extension. Under the present lines this row cannot be written, because the loop would pass `{}` whatever the row says. Under the new lines the instance gets `-nowin`, runs for 4000 ms, shows 0 windows, and shows 1 after the second start. Take `{"-quit"}` with `RYX_CONSOLE_PORT` set to 0. The new row expects the program to end by itself with status 0, and neither `Started server` nor `Client:` may appear in its log.

A count of 0 windows is weak evidence if it is taken before the window is due, since it would hold even if `-nowin` were ignored. For that reason the two `-nowin` rows set `dockTime` to 1, below the harness default of 2, and let the instance run for 4000 and 5000 ms. They also require `Creating standalone dialog` in the log. The log is read only after the quit, so that line alone does not prove the window existed when it was counted, but the margin of several seconds makes this very probable.

For the display check I loop over three argument lists: none, `-nowin` and `-quit`. The instance has already exited with status 0 at that point, so no start has anyone to talk to, and each would have to become the instance itself. I expect the same status and the same message from all three. The message text stays the same and is only split at a different place in the source. A `SCOPED_TRACE` with the arguments tells which start failed.

The cost is running time: five more sessions, two of which wait for several seconds on purpose. The `-quit` rows need no fixed wait, because two end by themselves and the third polls for its window. Whether the suite's overall time limit leaves room for this still has to be checked, above all for sanitizer builds. No program behaviour changes; the expectations rest on what `-quit` and `-nowin` are already supposed to do.

@@ -113,12 +113,17 @@
   EXPECT_NE(quit.err.find("Client: quit"), std::string::npos) << quit.err;
   EXPECT_EQ(instance.wait(scaledMs(5000)), 0) << instance.err();
   EXPECT_NE(instance.err().find("Quit application"), std::string::npos);
-  RunResult alone = session.runClient({});
-  EXPECT_EQ(alone.status, 0);
-  EXPECT_NE(alone.err.find("ryxconfig: the utility needs an X11 display and DISPLAY is not set; on a Wayland desktop, "
-                           "Xwayland gives one through DISPLAY"),
-            std::string::npos)
-      << alone.err;
+  // With no instance left, each start would have to become it.
+  using Args = std::vector<std::string>;
+  for (const Args &args : {Args{}, Args{"-nowin"}, Args{"-quit"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult alone = session.runClient(args);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_NE(alone.err.find("ryxconfig: the utility needs an X11 display and DISPLAY is not set; on a Wayland "
+                             "desktop, Xwayland gives one through DISPLAY"),
+              std::string::npos)
+        << alone.err;
+  }
 }
 
 // Start-ups among missing or odd peers: instance or not, the log, docked or standalone.
@@ -134,6 +139,8 @@
     int settleMs;    // the instance runs this long before it is looked at
     int minStartMs;  // "Started server" takes at least this long
     const char *record = nullptr;  // what the wrapper was handed, when checked
+    std::vector<std::string> args = {};
+    bool secondStart = false;  // a second start then shows the one hidden window
   } cases[] = {
       {"no daemon", [](SessionOptions &o) { o.ryxd = false; }, {}, -1, {"Closing..."}, {"Started server"}, 0, 0},
       {"console port 0", nullptr, {{"RYX_CONSOLE_PORT", "0"}}, -1, {}, {"Started server", "Client:"}, 0, 0},
@@ -147,6 +154,18 @@
       {"xembed forced beside a watcher", [](SessionOptions &o) { o.trayHost = true, o.sniWatcher = true; },
        {{"RYX_TRAY", "xembed"}}, 0, {"Status icon shown through XEmbed"},
        {"Creating standalone dialog", "Status icon shown through StatusNotifierItem"}, 4000, 0},
+      // -quit with no instance to stop is a start like any other.
+      {"-quit, no daemon", [](SessionOptions &o) { o.ryxd = false; }, {}, -1, {"Closing..."}, {"Started server"}, 0, 0,
+       nullptr, {"-quit"}},
+      {"-quit, console port 0", nullptr, {{"RYX_CONSOLE_PORT", "0"}}, -1, {}, {"Started server", "Client:"}, 0, 0,
+       nullptr, {"-quit"}},
+      {"-quit, no instance", nullptr, {}, 1, {"Creating standalone dialog"}, {}, 0, 0, nullptr, {"-quit"}},
+      // Under -nowin the window is made, but stays hidden until a second start.
+      {"-nowin, old extension", [](SessionOptions &o) { o.vncExtArgs = {"--old"}, o.dockTime = 1; }, {}, 0,
+       {"RVN extension is old, disabling viewers list", "Creating standalone dialog"}, {}, 4000, 0, nullptr,
+       {"-nowin"}, true},
+      {"-nowin, desktop capture", [](SessionOptions &o) { o.ryxdArgs = {"--desktop-capture"}, o.dockTime = 1; }, {}, 0,
+       {"Creating standalone dialog"}, {}, 5000, 0, "", {"-nowin"}, true},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -156,7 +175,7 @@
     Session session(options);
     for (const auto &[name, value] : c.env) session.setEnv(name, value);
     auto start = std::chrono::steady_clock::now();
-    Child &instance = session.startInstance({}, c.windows >= 0);
+    Child &instance = session.startInstance(c.args, c.windows >= 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.minStartMs));
     if (c.windows < 0) {
       EXPECT_EQ(instance.wait(scaledMs(15000)), 0);
@@ -166,6 +185,13 @@
       EXPECT_TRUE(session.waitForWindows(c.windows)) << instance.err();
       if (c.record != nullptr) {
         EXPECT_EQ(session.wrapperRecord(), c.record);
+      }
+      if (c.secondStart) {
+        RunResult client = session.runClient({});
+        EXPECT_EQ(client.status, 0);
+        EXPECT_NE(client.err.find("Client: show gui"), std::string::npos) << client.err;
+        EXPECT_TRUE(waitForErr(instance, "Show GUI", 4000)) << instance.err();
+        EXPECT_TRUE(session.waitForWindows(1)) << instance.err();
       }
       EXPECT_EQ(session.quit(), 0);
     }
